Reports can frame a table or block of text with a rectangle, but the exported workbook leaves these frames out. Only texts and ruled lines reach the sheet, so a block boxed on the printed page loses its outline in the spreadsheet. Rectangles, including rounded ones, should show as cell borders in their own line style, weight and colour. A frame reaching past the texts should close round the outermost cells. A frame that does not fit the grid should be left out whole rather than drawn in part. Ellipses and background fills stay out of scope.

The sheet is made from what `collect` lets through. The predicate it hands to `joinedPage` keeps non-blank texts and items of kind `PageItemKind::Line`, and the loop after it sorts the same two kinds into `m_texts` and `m_lines`. A `PageItemKind::Shape` fails both tests, so a rectangle is dropped before the grid exists and nothing later can turn it into a border. Yet a shape carries the same outline fields as a line: `lineStyle`, `lineWeight` and `lineColor`. The information needed for borders is therefore already there.

The simplest idea is to split each rectangle into four lines inside `collect` and let `borders` treat them like any rule. I decide against it because each side would then be judged alone. A small box whose left side happens to lie near a column edge, while its right side lies in the middle of a wide column, would leave one stray stroke. A rule stands on its own, but a frame only means something when it is closed. So the four sides have to be judged together, and that is possible only once `m_colBounds` and `m_rowBounds` are known.

I therefore keep the frame as one entry in `m_lines`, with its item, and expand it in a new `ruledLines`, which `borders` iterates in place of `m_lines`. A rule passes through unchanged. A frame is replaced by four segments that lie exactly on the boundaries chosen for its sides, and each segment keeps the shape as its item, so style, weight and colour come from the shape. Because the expansion happens where the frame stood in the list, the rule that the line drawn last over a place wins still holds between rules and frames. The alternative of writing the borders straight into the cells would repeat the handling of the far side that `borders` already has.

Sides outside the grid need some care. The boundaries come from the texts, while a frame usually stands a little outside them, sometimes by a wide margin. I clamp each side to the first and last boundary before calling `boundaryAt`, so a frame around everything closes round the outermost cells however much space it leaves.

Take column bounds 1000, 3000 and 5000, row bounds 500, 800 and 1100, and a rectangle from (700, 300) to (5400, 1300). Today the predicate rejects it and the sheet has no border from it. With the clamp its sides become 1000, 5000, 500 and 1100, which are boundaries 0 and 2 in both directions, and four segments outline the whole grid.

Now take a box from x 6000 to x 6400 beside the same texts. Both sides clamp to 5000, so `left` and `right` are both 2, the test `left >= right` holds and the box is skipped. The same test covers a tiny box whose two sides settle on one boundary. A side near no boundary gives -1. On the left or top that is tested directly, and on the right or bottom it is caught because -1 is below any valid opposite side. I normalise the rectangle first, so one given with a negative width or height still has its sides in order.

`isFrame` accepts every shape type except `CanvasShapeType::Ellipse`. A rounded rectangle has four straight sides that cells can show, and only its corners become square. An ellipse has no side to follow. Two things still have to be checked. `joinedPage` probably moves a shape's `rect` down with its page's detail as it does for texts, and a frame drawn round a whole page may end part-way down a report of several pages. An outline of weight 0 is treated as it is for a line.

A test should export a small table inside a rectangle and read the outer borders back with their style and colour. It should also cover a frame far outside the texts, a box beside them that leaves no border, an ellipse, and a rule drawn after a frame on the same edge, which must win. `sheetCellsOf` should return the same list with and without the rectangle, since a frame adds no value.

@@ -32,10 +32,18 @@
     int row = 0, col = 0; // the grid cell it starts in
 };
 
+// A rule, or a frame, whose sides are found once the grid is there.
 struct SheetLine {
     const PageItem *item;
-    QLineF line;
+    QLineF line; // a rule's
 };
+
+// A shape whose outline cell borders can show: one with four straight sides
+// (a rounded one gets square corners).
+bool isFrame(const PageItem &item)
+{
+    return item.kind == PageItemKind::Shape && item.shape != CanvasShapeType::Ellipse;
+}
 
 // A cell border packed in one word, to keep the grid's hundreds of
 // thousands of cells small: the style from bit 25, bit 24 when it has a
@@ -287,9 +295,10 @@
     // last page's footer.
     void collect(const CanvasPages &pages)
     {
-        // Only the texts and rules the sheet is made of are copied.
+        // Only the texts, rules and frames the sheet is made of are copied.
         m_joined = joinedPage(pages, [](const PageItem &item) {
-            return (item.kind == PageItemKind::Text && !isBlank(item.text)) || item.kind == PageItemKind::Line;
+            return (item.kind == PageItemKind::Text && !isBlank(item.text)) || item.kind == PageItemKind::Line
+                   || isFrame(item);
         });
         m_texts.reserve(m_joined.items.size());
         m_lines.reserve(m_joined.items.size());
@@ -297,7 +306,7 @@
             if (item.kind == PageItemKind::Text) {
                 if (!isBlank(item.text))
                     m_texts.push_back({&item, item.rect});
-            } else if (item.kind == PageItemKind::Line) {
+            } else if (item.kind == PageItemKind::Line || isFrame(item)) {
                 m_lines.push_back({&item, item.line});
             }
         }
@@ -578,6 +587,36 @@
         return {int(first - mids.begin()), int(end - mids.begin())};
     }
 
+    // The lines to show as borders: the rules, and in each frame's place its
+    // four sides along the boundaries they follow. A side outside the texts
+    // follows the outermost boundary. A frame with a side that follows none,
+    // or with no cell between its sides, is left out whole.
+    std::vector<SheetLine> ruledLines() const
+    {
+        const auto sideAt = [](const std::vector<double> &bounds, double v) {
+            return boundaryAt(bounds, std::clamp(v, bounds.front(), bounds.back()));
+        };
+        std::vector<SheetLine> out;
+        out.reserve(m_lines.size());
+        for (const SheetLine &l : m_lines) {
+            if (!isFrame(*l.item)) {
+                out.push_back(l);
+                continue;
+            }
+            const QRectF rect = l.item->rect.normalized();
+            const int left = sideAt(m_colBounds, rect.left()), right = sideAt(m_colBounds, rect.right());
+            const int top = sideAt(m_rowBounds, rect.top()), bottom = sideAt(m_rowBounds, rect.bottom());
+            if (left < 0 || top < 0 || left >= right || top >= bottom)
+                continue;
+            const double x1 = m_colBounds[size_t(left)], x2 = m_colBounds[size_t(right)];
+            const double y1 = m_rowBounds[size_t(top)], y2 = m_rowBounds[size_t(bottom)];
+            for (const QLineF &side : {QLineF(x1, y1, x2, y1), QLineF(x1, y2, x2, y2), QLineF(x1, y1, x1, y2),
+                                       QLineF(x2, y1, x2, y2)})
+                out.push_back({l.item, side});
+        }
+        return out;
+    }
+
     // Each line along cell edges as borders of the cells it passes, on the
     // cell below or to the right of it, the last row's and column's far
     // side on that cell itself. The line drawn last over a place wins.
@@ -585,7 +624,7 @@
     {
         const int rows = int(m_rows.size()), cols = int(m_cols.size());
         const std::vector<double> colMids = middles(m_colBounds), rowMids = middles(m_rowBounds);
-        for (const SheetLine &l : m_lines) {
+        for (const SheetLine &l : ruledLines()) {
             const QLineF &ln = l.line;
             if (std::abs(ln.dy()) <= 1 && std::abs(ln.dx()) > 1) {
                 const int edge = boundaryAt(m_rowBounds, ln.y1());
